The tests that request assets spell out the private origin in each address, and each call passes that origin again as an argument. The part of an address that distinguishes one case from the next is hard to pick out, and changing the origin means touching every one of these cases. The response header check and the list of broken documents are also wordier than what they verify. Please make these tests state just what varies between cases. Every address requested and every check made should stay as it is, because this is a readability cleanup.

The request tests all exercise `answer_asset_request`, which takes a table, an address and an origin. The origin is already available as `kOrigin`, yet every address literal writes it out again. In the `Fallbacks` values alone that happens 24 times, once per `Case`. The rest of each literal, which is the path, query and fragment, is what the case is really about.

The calls have the same problem. Each one unwraps the fixture with `table.table()`, passes a full address and then passes `kOrigin` as the third argument. The table and the path differ from call to call, but the shape never does. Because of this shape, the final check in the failure test and the loops in the header test spill over onto a second line.

There is also a small hazard in the present form. The address and the `kOrigin` argument have to agree, but nothing ties them together. If someone changed `kOrigin` alone, the addresses would still carry the old origin, and the tests would describe a request from one origin answered for another. Building the address from `kOrigin` makes that mismatch impossible in these tests.

I therefore want one local helper, `answer`, which takes a `TestTable` and a `target`, puts `kOrigin` in front of the target and calls `answer_asset_request`. The `Case` struct then holds a `target` instead of an `address`. I rename the field because a string such as `/docs` is no longer a complete address, and a reader should not take it for one.

The helper must join the two strings without any cleverness. Several cases depend on what follows the origin directly: nothing at all, a slash, or `?x=1#top` without a slash. If the helper inserted or normalised a slash, the first and third of those would turn into different requests and the tests would lose coverage. A plain `append` keeps each address character for character, and an empty target yields the bare origin.

Two inputs show this. For the case with the query directly after the origin, the present code passes the origin followed by `?x=1#top` as one literal. With the helper, the target is `?x=1#top`, the joined string is the same, and the expectation is still `kDocument` with `text/html`. For `/assets/app%2Ejs`, the target keeps its escape untouched, so decoding still happens inside the code under test, and `kScript` with `text/javascript` is still expected.

I considered a macro or a user-defined literal that adds the origin to each case. Either would keep full addresses in the struct, but every line would still carry a marker that says nothing about the case, and the calls would stay as long as they are. I also considered calling `request_path` on the way in, but that would use code under test to prepare the input, which is the wrong direction.

Lifetimes need a look, because `TestTable::table()` returns a view into the `TestTable` object, valid while that object lives and nothing is added. The helper takes the `TestTable` by const reference and makes the call before it returns, so the view does not outlive its owner. `AssetResponse` owns its strings and its header vector, so nothing in the result points back into the table or into the temporary address. That also makes `answer(TestTable(), "/")` safe with a temporary table.

The range-for loops over `.headers` deserve the same care. Today they iterate over a member of the `AssetResponse` temporary returned by the call, and the range initialiser extends the lifetime of that temporary. `answer` also returns `AssetResponse` by value, so the same rule applies. Had I made it return a reference, or only the headers by reference, the loops would dangle.

The header check in the parameterised test is currently an `ASSERT_EQ` on the size followed by two indexed comparisons, each building a `std::pair` with its types written out. Together they say that the headers are exactly two given pairs in a given order. Comparing `response.headers` with an expected vector says the same thing once: a missing, extra, reordered or altered header still fails. It also removes the need for the size guard, since nothing is indexed any more. The expected `Access-Control-Allow-Origin` value comes from `kOrigin`, so it follows the origin that was passed in.

The failure test builds its inputs through a `FailureCase` struct that exists only for this one test, and then fills a vector with five `push_back` calls. A const array of pairs holds the same five labels and tables in the same order, and structured bindings give the two parts readable names in the loop. `whole` has to be declared ahead of the array, because the truncated and trailing-bytes entries are derived from it. Nothing before it depends on its position, so moving it up is harmless.

Copying is the one subtle point there. `TestTable().add(...)` returns a reference to a temporary, so each array element has to be a copy and not a reference. `std::pair<std::string, TestTable>` stores the table by value, just as the struct member does today. A copied `TestTable` does not rely on old pointers either, since `table()` clears and rebuilds its entries from the copy's own keys and bodies.

Only failure output changes for someone reading a test log. The header test streams `address` into its message today, and afterwards it streams `target`, so a failure names `/icon.svg` without the origin. That loses nothing, as the origin is the same for all of them. A wrong header list is reported as a comparison of two whole vectors, which shows all the headers at once instead of one pair or only a size. The labels passed to `SCOPED_TRACE` stay the same.

No new scenario is needed, since the aim is to preserve what is checked. What I have to confirm is that there are still 24 parameter cases in the same order, so that the generated test indices keep their meaning, and that all five damaged or missing documents still expect status 500 and the same two messages. For example, the target `/settings?a=b` must still give `asset not found: /settings`, while `/` must still give `asset not found: /index.html`. Any test that checks address parsing directly should probably keep its complete addresses, because there the origin is part of the input being examined.

@@ -16,6 +16,13 @@
 const std::string kScript = "console.log('page');";
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
 
+// The answer to a request for `target`: whatever follows the origin in the address, that is the
+// path, query and fragment. Joined as it is, so an empty target requests the bare origin.
+AssetResponse answer(const TestTable& table, std::string_view target) {
+  const std::string address = std::string(kOrigin).append(target);
+  return answer_asset_request(table.table(), address, kOrigin);
+}
+
 TestTable page_table() {
   TestTable table;
   table.add("/index.html", kDocument)
@@ -31,7 +38,7 @@
 }
 
 struct Case {
-  std::string address;
+  std::string target;  // What follows the origin in the requested address.
   std::string body;
   std::string content_type;
 };
@@ -41,94 +48,85 @@
 TEST_P(AssetRequestTest, AnswersWithTheFileOrTheDocument) {
   const TestTable table = page_table();
   const Case& c = GetParam();
-  const AssetResponse response = answer_asset_request(table.table(), c.address, kOrigin);
+  const AssetResponse response = answer(table, c.target);
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, c.body);
   EXPECT_EQ(response.content_type, c.content_type);
-  ASSERT_EQ(response.headers.size(), 2u);
-  EXPECT_EQ(response.headers[0],
-            (std::pair<std::string, std::string>{"Content-Type", c.content_type}));
-  EXPECT_EQ(response.headers[1], (std::pair<std::string, std::string>{"Access-Control-Allow-Origin",
-                                                                      "vexo://localhost"}));
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {"Content-Type", c.content_type},
+      {"Access-Control-Allow-Origin", std::string(kOrigin)},
+  };
+  EXPECT_EQ(response.headers, headers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fallbacks, AssetRequestTest,
     ::testing::Values(
         // The origin itself names the document, with or without a slash, query or fragment.
-        Case{"vexo://localhost", kDocument, "text/html"},
-        Case{"vexo://localhost/", kDocument, "text/html"},
-        Case{"vexo://localhost?x=1#top", kDocument, "text/html"},
-        Case{"vexo://localhost/index.html?x=1#top", kDocument, "text/html"},
-        Case{"vexo://localhost/assets/app.js", kScript, "text/javascript"},
-        Case{"vexo://localhost/assets/app.js?v=2#frag", kScript, "text/javascript"},
-        Case{"vexo://localhost/icon.svg", "<svg/>", "image/svg+xml"},
+        Case{"", kDocument, "text/html"},
+        Case{"/", kDocument, "text/html"},
+        Case{"?x=1#top", kDocument, "text/html"},
+        Case{"/index.html?x=1#top", kDocument, "text/html"},
+        Case{"/assets/app.js", kScript, "text/javascript"},
+        Case{"/assets/app.js?v=2#frag", kScript, "text/javascript"},
+        Case{"/icon.svg", "<svg/>", "image/svg+xml"},
         // PATH.html, then PATH/index.html.
-        Case{"vexo://localhost/about", "<p>about</p>", "text/html"},
-        Case{"vexo://localhost/docs", "<p>docs</p>", "text/html"},
+        Case{"/about", "<p>about</p>", "text/html"},
+        Case{"/docs", "<p>docs</p>", "text/html"},
         // Names of no file get the document, typed text/html ...
-        Case{"vexo://localhost/settings", kDocument, "text/html"},
-        Case{"vexo://localhost/no/such/file", kDocument, "text/html"},
-        Case{"vexo://localhost/docs/", kDocument, "text/html"},
+        Case{"/settings", kDocument, "text/html"},
+        Case{"/no/such/file", kDocument, "text/html"},
+        Case{"/docs/", kDocument, "text/html"},
         // ... or by the requested name's extension when it names a type.
-        Case{"vexo://localhost/missing.svg", kDocument, "image/svg+xml"},
-        Case{"vexo://localhost/missing.json", kDocument, "application/json"},
-        Case{"vexo://localhost/missing.unknownext", kDocument, "text/html"},
+        Case{"/missing.svg", kDocument, "image/svg+xml"},
+        Case{"/missing.json", kDocument, "application/json"},
+        Case{"/missing.unknownext", kDocument, "text/html"},
         // Keys are case-sensitive: capitals fall through to the document.
-        Case{"vexo://localhost/INDEX.HTML", kDocument, "text/html"},
-        Case{"vexo://localhost/Assets/App.js", kDocument, "text/javascript"},
-        Case{"vexo://localhost/about.HTML", kDocument, "text/html"},
+        Case{"/INDEX.HTML", kDocument, "text/html"},
+        Case{"/Assets/App.js", kDocument, "text/javascript"},
+        Case{"/about.HTML", kDocument, "text/html"},
         // Percent-decoding happens before the lookup.
-        Case{"vexo://localhost/with%20space.txt", "spaced", "text/plain"},
-        Case{"vexo://localhost/assets/app%2Ejs", kScript, "text/javascript"},
-        Case{"vexo://localhost/%E4%B8%AD%E6%96%87.json", "{}", "application/json"},
-        Case{"vexo://localhost/%69ndex.html", kDocument, "text/html"},
+        Case{"/with%20space.txt", "spaced", "text/plain"},
+        Case{"/assets/app%2Ejs", kScript, "text/javascript"},
+        Case{"/%E4%B8%AD%E6%96%87.json", "{}", "application/json"},
+        Case{"/%69ndex.html", kDocument, "text/html"},
         // A file without an extension is typed by its leading bytes.
-        Case{"vexo://localhost/Readme", kPng, "image/png"},
+        Case{"/Readme", kPng, "image/png"},
         // A body that does not decompress counts as not found.
-        Case{"vexo://localhost/broken.js", kDocument, "text/javascript"}));
-
-struct FailureCase {
-  std::string name;
-  TestTable table;
-};
+        Case{"/broken.js", kDocument, "text/javascript"}));
 
 TEST(AssetRequestFailure, MissingOrDamagedDocumentGives500) {
-  std::vector<FailureCase> cases;
-  cases.push_back({"no document", TestTable().add("/assets/app.js", kScript)});
-  cases.push_back({"not brotli", TestTable().add_stored("/index.html", "<html>plain</html>")});
   const std::string whole = testing::brotli(kDocument);
-  cases.push_back({"truncated", TestTable().add_stored("/index.html", whole.substr(0, 5))});
-  cases.push_back({"trailing bytes", TestTable().add_stored("/index.html", whole + "xx")});
-  cases.push_back({"empty", TestTable().add_stored("/index.html", "")});
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const AssetResponse response =
-        answer_asset_request(c.table.table(), "vexo://localhost/settings?a=b", kOrigin);
+  const std::pair<std::string, TestTable> cases[] = {
+      {"no document", TestTable().add("/assets/app.js", kScript)},
+      {"not brotli", TestTable().add_stored("/index.html", "<html>plain</html>")},
+      {"truncated", TestTable().add_stored("/index.html", whole.substr(0, 5))},
+      {"trailing bytes", TestTable().add_stored("/index.html", whole + "xx")},
+      {"empty", TestTable().add_stored("/index.html", "")},
+  };
+  for (const auto& [name, table] : cases) {
+    SCOPED_TRACE(name);
+    const AssetResponse response = answer(table, "/settings?a=b");
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.content_type, "text/plain");
     EXPECT_EQ(response.body, "asset not found: /settings");
-    const AssetResponse root = answer_asset_request(c.table.table(), "vexo://localhost/", kOrigin);
+    const AssetResponse root = answer(table, "/");
     EXPECT_EQ(root.status, 500);
     EXPECT_EQ(root.body, "asset not found: /index.html");
   }
   // Other files are still served when only the document is damaged.
   const TestTable table = TestTable().add_stored("/index.html", "x").add("/assets/app.js", kScript);
-  EXPECT_EQ(answer_asset_request(table.table(), "vexo://localhost/assets/app.js", kOrigin).status,
-            200);
+  EXPECT_EQ(answer(table, "/assets/app.js").status, 200);
 }
 
 TEST(AssetRequestHeaders, NeverContentSecurityPolicy) {
   const TestTable table = page_table();
-  for (const char* address : {"vexo://localhost/", "vexo://localhost/assets/app.js",
-                              "vexo://localhost/nothing", "vexo://localhost/icon.svg"}) {
-    for (const auto& [name, value] :
-         answer_asset_request(table.table(), address, kOrigin).headers) {
-      EXPECT_NE(name, "Content-Security-Policy") << address;
+  for (const char* target : {"/", "/assets/app.js", "/nothing", "/icon.svg"}) {
+    for (const auto& [name, value] : answer(table, target).headers) {
+      EXPECT_NE(name, "Content-Security-Policy") << target;
     }
   }
-  for (const auto& [name, value] :
-       answer_asset_request(TestTable().table(), "vexo://localhost/", kOrigin).headers) {
+  for (const auto& [name, value] : answer(TestTable(), "/").headers) {
     EXPECT_NE(name, "Content-Security-Policy");
   }
 }
